When the tables of two builds disagree, knockball-trig-table prints how many rows differ but not which ones. Finding the culprit means working back by hand from positions in two binary files. The tool should also describe the differing rows on the error stream: the function and its arguments, and the result of each build, with every number given as a decimal and as its exact bits. It should describe at most twenty rows and say how many more there are. The summary line on standard output and the exit status must stay as they are.

The comparison walks both tables row by row, where a row is an angle with its sine and cosine or a point with its arc tangent. At the first unequal word of a row it increments `differ` and breaks out of the inner loop. The position `k` of that word and the two unequal words are then forgotten, and what survives is the summary, "angles: M compared, K differ".

That is enough for a pass or fail check, but it is a poor start for a repair. The trigonometry exists so that the desktop's and the browser's builds get the same float from the same float. When they do not, the first questions are which function is wrong, for which argument, and whether the results are one bit apart or wildly different. The loop has all of this at hand when it finds the mismatch.

The main piece I need is a way from a position back to a call. The comment above `angle_values` gives the layout: two values per angle, then one per point. So below `2 * angles.size()` an even position is a sine and an odd one a cosine, both of `angles[k / 2]`. From there on, the position minus that count indexes the points. With 100 angles, position 7 is the cosine of `angles[3]` and position 203 is the arc tangent of `points[3]`. I still have to check that the table is filled in exactly this order, because a wrong mapping would be worse than none. Putting the mapping in one small function, `call_at`, keeps that check in one place.

The alternative is to store a label beside each value as the table is evaluated. That would build a string for every value on every run, including the runs that only write a file, in order to use a handful of them after a failure. Deriving the call from the position costs nothing until a mismatch occurs. It does need the arguments themselves, so `main` keeps the results of `trig_angles()` and `trig_points()` in local vectors instead of asking only for a size.

Each number needs both forms. The decimal tells the reader what size of argument is involved, and nine significant digits, `max_digits10` for a float, are enough to tell any two finite floats apart. The bits are still necessary, because the comparison is on bits: two NaNs with different payloads count as different and would both print as nan. `float_of` from the bits header turns a stored word into a value for the decimal, and the hexadecimal is printed from the word itself, so it is exact.

As an example, suppose the table holds the angle 1, this build's sine has the bits 0x3f576aa4 and the other file has 0x3f576aa5. At present the only trace is that `differ` goes up by one. With the change the error stream also gets "sine(1 [0x3f800000]): 0.841470957 [0x3f576aa4] here, 0.841471016 [0x3f576aa5] there", which shows at once that the results are neighbouring floats.

The inner loop can no longer break at the first mismatch, since a row whose sine and cosine both differ should show both. It must still count as one row, or K would change its meaning. So I note the mismatch in a flag and increment `differ` once after the inner loop. This also makes the limit work by rows: `differ` does not move while a row is being described, so the twentieth row gets both of its lines if it needs them.

A limit is needed because a broken argument reduction could make a large part of the table differ, and twenty rows are plenty to see a pattern. If 25 rows differ, the first 20 are described and a last line says "... and 5 more". If exactly 20 differ, that line is absent. The descriptions go to `std::cerr`, so a script that reads the summary from standard output gets the same line as before. One that merges the two streams will see extra lines when tables differ, and the comment at the top of the file should say so.

A test should compare a table with an unaltered copy and expect exit 0 and an empty error stream. It should then flip one bit in an angle's cosine and expect one described line that names `cosine`, with a count of 1. Flipping both values of one angle should give two lines and still a count of 1. A flipped word among the points should name `arc_tangent2` with y before x, and 21 altered rows should end with "... and 1 more".

@@ -1,11 +1,17 @@
 // knockball-trig-table OUT [OTHER]: evaluates the project's sine, cosine and arc tangent on the
 // fixed table (trig_table.hpp) and writes their bits to OUT, four bytes each, little-endian.
 // Given the file OTHER that another build wrote, it compares the two and prints
-// "angles: M compared, K differ" (exit 0 when none differ, 1 otherwise).
+// "angles: M compared, K differ" (exit 0 when none differ, 1 otherwise). The first differing rows
+// are described on the error stream: the call with its arguments and the result of each build,
+// every number with its exact bits.
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trig/bits.hpp"
@@ -38,6 +44,30 @@
   return true;
 }
 
+// The most differing rows that are described; the rest are only counted.
+constexpr std::size_t kMostShown = 20;
+
+// The float of the given bits, in decimal and as those bits: "1 [0x3f800000]".
+std::string shown(uint32_t word) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << kb::float_of(word)
+       << " [0x" << std::hex << std::setw(8) << std::setfill('0') << word << "]";
+  return text.str();
+}
+
+// The call that gives value k of the table: the sine and cosine of each angle in turn, then the
+// arc tangent of each point.
+std::string call_at(std::size_t k, const std::vector<float>& angles,
+                    const std::vector<std::pair<float, float>>& points) {
+  const std::size_t angle_values = 2 * angles.size();
+  if (k < angle_values) {
+    const std::string name = k % 2 == 0 ? "sine" : "cosine";
+    return name + "(" + shown(kb::bits_of(angles[k / 2])) + ")";
+  }
+  const auto& [y, x] = points[k - angle_values];
+  return "arc_tangent2(" + shown(kb::bits_of(y)) + ", " + shown(kb::bits_of(x)) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +91,25 @@
     return 2;
   }
   // One row per angle (its sine and cosine) and one per point (its arc tangent).
-  const std::size_t angle_values = 2 * kb::trig_angles().size();
+  const std::vector<float> angles = kb::trig_angles();
+  const std::vector<std::pair<float, float>> points = kb::trig_points();
+  const std::size_t angle_values = 2 * angles.size();
   std::size_t rows = 0;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < bits.size(); i += i < angle_values ? 2 : 1) {
     const std::size_t width = i < angle_values ? 2 : 1;
     ++rows;
-    for (std::size_t k = i; k < i + width; ++k)
-      if (bits[k] != theirs[k]) {
-        ++differ;
-        break;
-      }
+    bool same = true;
+    for (std::size_t k = i; k < i + width; ++k) {
+      if (bits[k] == theirs[k]) continue;
+      same = false;
+      if (differ < kMostShown)
+        std::cerr << call_at(k, angles, points) << ": " << shown(bits[k]) << " here, "
+                  << shown(theirs[k]) << " there\n";
+    }
+    if (!same) ++differ;
   }
+  if (differ > kMostShown) std::cerr << "... and " << differ - kMostShown << " more\n";
   std::cout << "angles: " << rows << " compared, " << differ << " differ\n";
   return differ == 0 ? 0 : 1;
 }
